The property checks in the profile decode fuzzer pass only a condition, although `require` also needs a text saying what broke. Every check should describe its property, so that a failure can be understood without decoding the fuzzer input by hand. Checks on a decoded tile or step should also identify which one failed. The properties being checked must stay as strict as they are.

The calls to `require` here pass a bare condition, for example `require(report->clock_hz == clock_hz)`. The declaration in `tessel_testing` takes a condition and a `std::string_view what`, with no default for the second parameter, so these calls do not match it. The text matters as well: `property_failed` prints "property violated: " followed by `what` and then aborts. That line is the only explanation a failure gives besides the raw input bytes, and those bytes pass through `FuzzedDataProvider`, so they are hard to read as a layout.

I could wrap `require` in a local one-argument version that prints a line number. That would satisfy the declaration, but the reader would still have to look up the line and would not learn which tile or step was involved. A sentence at each check costs little and also documents the property. I word each text as the property that should hold, because it follows "property violated: ". Three checks currently join two facts with `&&`, such as `!report && report.error().message == expected_error`. I split them, so that a missing error and a wrong message give different texts. The split is safe because `require` aborts on the first false condition, so `error()` and `*size` are reached only when they are valid.

The checks inside the step loop run for each step of each tile, so I do not want to build a string there every time. A small helper, `require_step`, returns at once when the condition holds and puts the text together only on failure, then calls `property_failed` directly. The two checks per tile build their text inline, which is only two short strings for each tile. The number printed is the index in `layout.tiles`, not `physical_tile`. The physical number is an arbitrary value that two tiles may share, and it is itself one of the things being checked. The texts therefore say "layout tile".

Take `check_sample_bytes` with `steps` equal to `U64_MAX` and `boundary` false. The exact size is eight times `U64_MAX`, so an error is expected. If a size came back instead, the present call has no words for it, while the new one prints "property violated: a sample size above 64 bits is an error". Likewise, if step 3 of the tile at index 1 had a wrong `end_cycle`, the new output would be "property violated: layout tile 1, step 3: its end cycle is the word after its start". The present condition carries neither index.

No comparison changes, so an input that satisfies the properties still reaches `return 0`. There is no separate test to write, since this is itself the check. What needs confirming is that the target builds against the two-parameter `require` and that the existing corpus, if there is one, still replays cleanly. Temporarily altering one expected value would show the new text.

@@ -47,10 +47,20 @@
   const auto size = tessel_runtime::profile_sample_bytes(steps, boundary);
   const u128 exact = exact_sample_bytes(steps, boundary);
   if (exact > U64_MAX) {
-    require(!size && size.error().message == "profile sample size overflow");
+    require(!size, "a sample size above 64 bits is an error");
+    require(size.error().message == "profile sample size overflow", "the sample size error is the overflow message");
   } else {
-    require(size && *size == exact);
+    require(size.has_value(), "a sample size within 64 bits is returned");
+    require(*size == exact, "the sample size equals the exact size");
   }
+}
+
+// `require` for one step of the tile at index `tile` of the layout. It runs for
+// every sample, so the text is put together only on failure.
+void require_step(bool condition, const char* what, std::size_t tile, std::size_t step) {
+  if (condition) return;
+  tessel_testing::property_failed("layout tile " + std::to_string(tile) + ", step " + std::to_string(step) + ": " +
+                                  what);
 }
 
 }  // namespace
@@ -105,25 +115,28 @@
     }
   }
   if (!expected_error.empty()) {
-    require(!report && report.error().message == expected_error);
+    require(!report, "decoding fails when a bound is broken");
+    require(report.error().message == expected_error, "the decoding error names the first bound broken");
     return 0;
   }
 
-  require(report.has_value());
-  require(report->clock_hz == clock_hz);
-  require(report->tiles.size() == layout.tiles.size());
+  require(report.has_value(), "decoding succeeds when every bound holds");
+  require(report->clock_hz == clock_hz, "the report copies the clock");
+  require(report->tiles.size() == layout.tiles.size(), "the report has one profile per layout tile");
   for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
     const auto& tile = layout.tiles[t];
     const auto& decoded = report->tiles[t];
-    require(decoded.physical_tile == tile.physical_tile);
-    require(decoded.samples.size() == tile.steps.size());
+    require(decoded.physical_tile == tile.physical_tile,
+            "layout tile " + std::to_string(t) + ": its physical tile number is copied");
+    require(decoded.samples.size() == tile.steps.size(),
+            "layout tile " + std::to_string(t) + ": it has one sample per step");
     const u128 first = u128{layout.output_offset} + tile.file_offset;
     for (std::size_t i = 0; i < tile.steps.size(); ++i) {
       const auto& sample = decoded.samples[i];
-      require(sample.step == tile.steps[i]);
+      require_step(sample.step == tile.steps[i], "its sample holds the layout's step", t, i);
       const u128 start = tile.boundary_samples ? first + 4 * u128{i} : first + 8 * u128{i};
-      require(sample.start_cycle == word_at(output, start));
-      require(sample.end_cycle == word_at(output, start + 4));
+      require_step(sample.start_cycle == word_at(output, start), "its start cycle is the word the layout names", t, i);
+      require_step(sample.end_cycle == word_at(output, start + 4), "its end cycle is the word after its start", t, i);
     }
   }
   return 0;
